When a font file has no glyph cell for some character of the three preview lines, the preview picture shows a plain box in its place, and nothing says which character the box stands for. A reader has to compare the boxes with the lines at the top by eye, for each size and file. The picture should say below the blocks, in words, which characters are missing from which file, naming a repeated character once. The picture must not get wider for it, and a picture without missing characters should stay exactly as it is.

DrawPreviewPicture lays the same decoded text out once per font file and gives those layouts to the blocks by pointer. A TextLayout carries more than the placed cells: its `unknown` list holds the characters that no cell draws. This function passes the layouts on to DrawTextPicture and does not use that list itself. The missing characters therefore reach the reader as boxes only, although their identity is already known when the picture is built.

That matters because the picture exists so that people can judge a build. A box at 20 px looks the same whichever character it replaces, and it is repeated for every size. To learn that a given character is the problem, the reader has to count cells along a line and find the same place in the lines at the top. The information needed to say it outright is already in `stockLayout` and `builtLayouts`, so no extra lookup in the font files is needed.

I put the text in notes below the blocks. The other obvious place is the block label, but a label belongs to one size, while the missing characters depend on the file's layout, which all three sizes share. The same list would then stand three times per file. Putting the notes between the header and the blocks would push every block down, so anything that relies on where the blocks start would notice. Below the last block, nothing that is drawn today changes its position.

The notes are kept per file rather than merged into one list, because each file has its own layout and code table. A build probably keeps the stock code table, so the notes will often agree, but the function does not promise that, and a difference between two files is just what a reader wants to see. Each note starts with the name that the file has in its block labels. For the stock file I move the words "stock file" into `kStockLabel`, so that the label and the note cannot drift apart, and the label text stays the same.

Take a stock file that lacks 战, in the second preview line, and …, which stands twice in the third. Its `unknown` list should have three entries, since the header describes each entry by its line and column. Today the picture has three boxes per size for that file and no words about them. With the notes, `MissingCharacters` skips the second …, and the row reads "stock file, no cell for: 战…". With this one row, the picture grows by 26 + 2 * 16 = 58 pixels in height, and its width stays the same.

Width needs care, because a dictionary that covers little could leave most of the text without cells. If I let the longest note count towards the width, the picture would grow sideways for the sake of a footnote. Instead I compute the notes after `width` is settled and break them at `width - 2 * kMargin`. For a picture at the minimum width of 640 that leaves 608 pixels. A character that would pass this limit starts a new row, which begins with `kNoteIndent`, so it is clear that the row continues the one above.

The breaking works on whole characters, not on bytes. The pen takes GBK, where a Chinese character is two bytes, so cutting a finished string at a byte count could split a character. `MissingCharacters` therefore returns one string per character, converted through EncodeUtf8 and Utf8ToGbk. The preview text itself comes from GBK, so the way back should succeed for these lines, and a question mark stands in if a character has no GBK form. Measuring the whole row for each character is quadratic, but the text is only three short lines.

A built file's label comes from the caller and can be long. If the label alone is wider than the limit, the first missing character goes to the next row, and the part of the label past the picture's edge is clipped by the canvas, as Canvas promises for everything outside it. The characters, which are the point of the note, remain readable. I accept this rather than break inside a label, which would need its own walk over GBK bytes.

For a picture without missing characters, `AddMissingNote` returns before it touches the rows, `notes` stays empty and `notesHeight` is 0. The canvas then has the height `header + cells.picture.height`, as it has now, and the drawing loop does not run. The data command that calls this function gets the same pixels as today for such files. The same holds if the preview text cannot be decoded, because an empty text leaves nothing unknown.

The notes use `kMissingBoxInk`, which by its name is the colour of the boxes, so the eye connects the two. They are drawn with the existing 20 pixel label pen and advance by `kLabelLine`, like a line of caption. I leave a margin above the first row and below the last one, which separates the notes from the last block.

A test should pin down three things. With a dictionary and images that cover the whole text, the picture's size and pixels equal what they are today. With one character missing from one file, the height is larger by 58, the width is unchanged and the rows above the notes are identical. With enough characters missing to fill more than one row, the height grows by a further 26 per extra row while the width still does not change. Scripted glyph calls with fixed advances would make the last case exact.

@@ -3,7 +3,9 @@
  * drawn in the chosen face on a dark band. Below it is a TextPicture with one block per glyph size
  * for the stock file, followed by one per built file. Each file gets its own FontFileCells and
  * layout of the same decoded text. The blocks hold pointers into those objects, so they must stay
- * in place until DrawTextPicture has run.
+ * in place until DrawTextPicture has run. At the foot, a note per file names the characters of the
+ * text that no cell of the file draws, those the blocks show as boxes; without such characters the
+ * picture ends with its last block.
  */
 #include "preview/preview_picture.h"
 
@@ -28,6 +30,10 @@
 constexpr std::uint32_t kMinimumWidth = 640;
 // 20 and 24 pixel text is small on today's screens: shown at twice its size.
 constexpr std::uint32_t kScales[] = {2, 2, 1};
+// What the stock file is called in its block labels and in its note.
+constexpr char kStockLabel[] = "stock file";
+// Starts each further row of a note that does not fit on one.
+constexpr char kNoteIndent[] = "    ";
 
 const char* const kLines[] = {kPreviewLine1, kPreviewLine2, kPreviewLine3};
 
@@ -37,6 +43,32 @@
   std::string gbk;
   for (const char* line : kLines) gbk += std::string(line) + "\n";
   return DecodeUtf8(GbkToUtf8(gbk).value_or("")).value_or(U"");
+}
+
+// The characters a layout found no cell for, each once and as its own GBK string, in the order the
+// layout lists them.
+std::vector<std::string> MissingCharacters(const TextLayout& layout) {
+  std::u32string seen;
+  std::vector<std::string> missing;
+  for (const UnknownCharacter& unknown : layout.unknown) {
+    if (seen.find(unknown.character) != std::u32string::npos) continue;
+    seen += unknown.character;
+    missing.push_back(Utf8ToGbk(EncodeUtf8(unknown.character)).value_or("?"));
+  }
+  return missing;
+}
+
+// Appends the rows of one file's note: its name, then its missing characters. A character that
+// would take a row past `width` pixels starts the next one. Appends nothing when none is missing.
+void AddMissingNote(std::vector<std::string>& rows, TextPen& pen, const std::string& file, const TextLayout& layout,
+                    std::int64_t width) {
+  const std::vector<std::string> missing = MissingCharacters(layout);
+  if (missing.empty()) return;
+  rows.push_back(file + ", no cell for: ");
+  for (const std::string& character : missing) {
+    if (pen.Measure(rows.back() + character) > width) rows.push_back(kNoteIndent);
+    rows.back() += character;
+  }
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
     const std::string size = std::to_string(SizeModeTable[t].cellSize) + " px";
     // Per size, the stock block comes first and each built file follows in the order given.
     // kScales is indexed by the same t as SizeModeTable.
-    blocks.push_back({size + ", stock file", &stockCells, &stockLayout, &SizeModeTable[t], kScales[t]});
+    blocks.push_back({size + ", " + kStockLabel, &stockCells, &stockLayout, &SizeModeTable[t], kScales[t]});
     for (std::size_t f = 0; f < built.size(); ++f)
       blocks.push_back({size + ", " + built[f].label, &builtCells[f], &builtLayouts[f], &SizeModeTable[t], kScales[t]});
   }
@@ -87,7 +119,18 @@
   const std::uint32_t header = bandTop + 3 * kLineHeight + kMargin;
   const std::uint32_t width =
       std::max({kMinimumWidth, cells.picture.width, static_cast<std::uint32_t>(lineWidth) + 2 * kMargin});
-  Canvas canvas(width, header + cells.picture.height, kPictureBackground);
+  // The stock file's note comes first, then the built files' in the order given. They wrap at the
+  // width the rest of the picture needs, so they add height but no width.
+  std::vector<std::string> notes;
+  const std::int64_t noteWidth = width - 2 * kMargin;
+  AddMissingNote(notes, label, kStockLabel, stockLayout, noteWidth);
+  for (std::size_t f = 0; f < built.size(); ++f)
+    AddMissingNote(notes, label, built[f].label, builtLayouts[f], noteWidth);
+  // For example, two rows of notes take 16 + 2 * 26 + 16 = 84 px below the cells picture.
+  const std::uint32_t notesTop = header + cells.picture.height;
+  const std::uint32_t notesHeight =
+      notes.empty() ? 0 : static_cast<std::uint32_t>(notes.size()) * kLabelLine + 2 * kMargin;
+  Canvas canvas(width, notesTop + notesHeight, kPictureBackground);
   label.Draw(canvas, kMargin, kMargin, caption, kLabelInk);
   // The band is 3 * 44 + 8 = 140 px tall, and each preview line starts 8 px below the band's top
   // plus 44 per earlier line.
@@ -95,6 +138,12 @@
   for (std::uint32_t i = 0; i < 3; ++i)
     preview.Draw(canvas, 2 * kMargin, bandTop + kMargin / 2 + i * kLineHeight, kLines[i], kPreviewInk);
   canvas.Paste(cells.picture, 0, header);
+  // In the colour of the boxes they explain.
+  std::int64_t noteTop = std::int64_t{notesTop} + kMargin;
+  for (const std::string& note : notes) {
+    label.Draw(canvas, kMargin, noteTop, note, kMissingBoxInk);
+    noteTop += kLabelLine;
+  }
   return canvas.Take();
 }
 
